File names in a directory that was read a moment ago can resolve wrongly. If an entry is renamed or removed so soon after the reading that the directory's times stay the same, a name can still resolve to the old entry. A file that is there under a different case then fails to open, and this lasts until the directory changes again. In the same situation, the current directory of a lettered drive can show a long host name for a newly made directory instead of its 8.3 name. Both should reflect the directory as it is now, without rereading unchanged directories on ordinary look-ups.

The names of a directory are remembered together with its modification and change times, and the comment in `DirectoryNames` states that a directory whose times still match has the same entries. That is not quite true. File system timestamps advance in ticks, so a change that follows the reading within the same tick leaves both times as they were. `FindComponent` already admits this in its comment, which speaks of a file system whose times are too coarse to show every change.

The protection it has covers half of the problem. When the remembered names miss a component, `FindComponent` asks `NamesToLookUp` again with `reread` set and tries once more. When `LookUp` finds something, however, the result is returned at once, whether or not that entry still exists. A hit in stale names is as unreliable as a miss, and it does not correct itself: as long as the times match, each further look-up gives the same dead name.

Take a directory that holds `Letter.fax` when its names are read, and suppose the file is renamed to `LETTER.FAX` within the same tick. Looking up `letter.fax` finds no exact entry, so the remembered names are consulted, and the match that ignores case gives `Letter.fax`. The present lines return that, and opening it fails on a case-sensitive host although a matching file is there. With the new lines, `Letter.fax` turns out to be gone, the directory is read again, and the result is `LETTER.FAX`.

`ShortNameIn` has the opposite weakness: it has no second attempt at all. Suppose the names of a directory are remembered and `archive-2024` is then made in it within the same tick. The remembered names do not contain it, so the present code probably ends in a fallback that only puts the host name in upper case, giving `ARCHIVE-2024`. That has twelve bytes before any dot and is no 8.3 name. After a second reading the entry is present and gets its alias, which should be `ARCHIV~1` if no other entry has taken it. `CurrentDirectory` promises 8.3 names for lettered drives, and the path argument code saves its result so that it can change back to it later, so the text should be right.

The obvious alternative is to distrust any names read too soon after the directory's modification time. I decide against it, because the file system's tick is not known here, and every look-up in a recently written directory would read it again. That is the cost the remembered names are there to avoid, and `DosState` has a `directoryReads` counter for tests, which probably pin the number of readings. Checking only the entry that is about to be returned costs one `lstat`, and it causes a reading only when the names are shown to be wrong.

So I add a small helper, `IsGone`, which joins the directory and the name and reports whether `lstat` fails with `ENOENT`. I use `lstat` rather than `stat` so that a broken symbolic link still counts as an entry, as it does in a directory reading. Any other error is deliberately not taken as gone: a refused permission or a failing medium says nothing about whether the names are stale. I also leave out the critical-error handler in this check, since the operation that uses the name will meet the same medium error and report it, and an additional prompt for the user would be of no use.

`FindComponent` then has one condition for a second look: the names are not `fresh`, and either nothing was found or what was found is gone. Fresh names are accepted as they are, so there is at most one additional reading per component and no loop. If the second reading fails, the component is returned as it was given, which is what the present code does for a miss.

An alias needs some care. If `INVOIC~1.FAX` stood for `invoice-march.fax` in the last listing and that file has been removed, the stale names still lead to the removed file. After the second reading, `LookUp` should find that the listed entry is missing and give nothing, rather than pass the alias to another file. The literal component comes back, so opening it fails and creating it makes a file of that name. A directory whose times do show the removal should already behave this way.

In `ShortNameIn` I only need to handle the miss. An entry that the remembered names do hold keeps its alias from that reading, so a hit costs nothing more than today. The two comments that describe the remembered names also have to say what matching times really prove, because the present wording invites the next caller to repeat the mistake.

A test should read a directory, rename an entry by case only, and compare the directory's times before and after, repeating until they match, since the change time cannot simply be set back. It should then check that the lower-case name resolves to the new entry. A second test should do the same with a newly made long directory name and `CurrentDirectory`. A third should check that repeated look-ups in an untouched directory leave `directoryReads` where it was after the first one.

@@ -26,8 +26,10 @@
 namespace qob::platform::dos {
 
 struct DirectoryNames {
-  // The directory and its state when it was read: a directory whose
-  // modification and change times still match has the same entries.
+  // The directory and its state when it was read. A directory whose
+  // modification or change time differs has changed since; one whose times
+  // still match has the same entries as a rule, but a change that follows the
+  // reading within one tick of the file system's clock does not show.
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
@@ -552,9 +554,11 @@
   return directories.front();
 }
 
-// The names of a directory as it stands for looking a name up: those
-// remembered when the directory has not changed since (unless `reread`),
-// else read now. `fresh` tells which. Nothing when it cannot be read.
+// The names of a directory for looking a name up: those remembered when the
+// directory's times are still the same (unless `reread`), else read now.
+// `fresh` tells which: names that are not fresh may lack an entry made since
+// or hold one that is gone, so whoever uses them checks for that and asks
+// again with `reread`. Nothing when the directory cannot be read.
 struct LookupNames {
   std::shared_ptr<const DirectoryNames> current;
   std::shared_ptr<const DirectoryNames> listed;
@@ -613,12 +617,21 @@
   return directory + "/" + name;
 }
 
+// Whether a host name that a directory's remembered names hold is no longer
+// there. A broken link is still an entry; any error but a missing name says
+// nothing about the entry and is left to the operation that uses the name.
+bool IsGone(const std::string& directory, const std::string& hostName) {
+  struct stat info;
+  const std::string host = JoinHost(directory, hostName);
+  return ::lstat(host.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The entry of directory `directory` that `component` names: itself when it
 // exists, else the one LookUp finds, else the component as it is (so that
 // creating it works and opening it fails). The remembered names serve while
-// the directory is unchanged; a name they miss is looked up once more in the
-// directory as it is now, for a file system whose times are too coarse to
-// show every change.
+// the directory's times are unchanged; a name they miss, or one they give an
+// entry for that is gone, is looked up once more in the directory as it is
+// now, for a file system whose times are too coarse to show every change.
 std::string FindComponent(const std::string& directory, const std::string& component) {
   struct stat info;
   std::string exact = JoinHost(directory, component);
@@ -628,11 +641,13 @@
   }
   std::optional<LookupNames> names = NamesToLookUp(directory, false);
   if (!names) return component;
-  if (std::optional<std::string> found = LookUp(*names, component)) return *found;
-  if (names->fresh) return component;
-  names = NamesToLookUp(directory, true);
-  if (!names) return component;
-  return LookUp(*names, component).value_or(component);
+  std::optional<std::string> found = LookUp(*names, component);
+  if (!names->fresh && (!found || IsGone(directory, *found))) {
+    names = NamesToLookUp(directory, true);
+    if (!names) return component;
+    found = LookUp(*names, component);
+  }
+  return found.value_or(component);
 }
 
 // A DOS name taken apart: its drive and its host path.
@@ -713,9 +728,15 @@
   return result;
 }
 
-// The 8.3 name of one host entry, found in its directory's names.
+// The 8.3 name of one host entry, found in its directory's names. When the
+// remembered names miss the entry the directory is read once more: the entry
+// may have been made since without a change of the directory's times.
 std::string ShortNameIn(const std::string& directory, const std::string& hostName) {
-  if (std::optional<LookupNames> names = NamesToLookUp(directory, false)) {
+  std::optional<LookupNames> names = NamesToLookUp(directory, false);
+  if (names && !names->fresh && names->current->byHostName.count(hostName) == 0) {
+    names = NamesToLookUp(directory, true);
+  }
+  if (names) {
     auto found = names->current->byHostName.find(hostName);
     if (found != names->current->byHostName.end()) {
       const std::string& dosName = names->current->entries[found->second].dosName;
